In the colour modes, a PGM of a planar map shows seams. Where regions painted one after another abut inside a cell, the page or the backdrop still shows through, although together they cover the whole cell. Two neighbours of equal grey on a white page get a lighter line between them. Such a cell should hold only the mix of its regions' greys, by the area each one covers. Cells that regions cover only in part should still blend with what lies underneath. Lists outside a planar map, the backdrop and strokes should be painted as today. Some extra memory for planar maps is acceptable.

In the colour modes, `paint_layer_outlines` renders one list into `layer`, turns each cell into a coverage from 0 to 255, and immediately blends the list's grey into `picture` in proportion to that coverage. `paint_color_layers` does this for the head list and then for each list that `layer_table.draw_layers` hands over. Each list is therefore composited over whatever the earlier lists have left in the cell.

This is right for lists that really lie on top of each other, because the coverage of one says nothing about the coverage of the next. It is wrong for the regions of a planar map. `PathList` documents that with `shared_boundaries` each boundary between two regions is one curve that both regions walk in opposite directions. The parts that two neighbours cover in a cell are therefore complementary, but the blend treats them as independent and lets the background through.

Take two regions of grey 100 on a page of 255, the first covering 127 of a cell and the second 128. The present formula gives (255 * 128 + 100 * 127 + 127) / 255 = 178 after the first region. After the second it gives (178 * 127 + 100 * 128 + 127) / 255 = 139. Both regions are 100, so the cell between them should be 100 too, and the 139 is a visible line that does not exist in the picture.

A backdrop softens the effect but does not remove it. With a black region covering 127, a region of grey 64 covering 128 and a backdrop of 64, the cell goes to 32 and then to 48, while the area mean of the two regions is about 32. On a white page the same cell ends at 96, lighter than either region. A backdrop helps viewers whose blending we do not control, but here we do the blending ourselves and know the covered areas.

The natural solution is to add up the regions of a map before they meet the picture. For each cell I keep the sum of grey times coverage and the sum of coverage, and composite the total once. In the first example the sums are 25500 and 255, and the cell becomes 100. In the black and grey example they are 8192 and 255, and the cell becomes 32 whether the page or a backdrop lies underneath.

I considered correcting the blend directly in `picture`, with only a byte of coverage per cell beside it. That does not work in general: once the first region is blended in, the value underneath is lost, and the second region needs it to know how much background to take out again. The page alone would be a constant, but a backdrop makes the value differ from cell to cell. The regions therefore need a sheet of their own, while `picture` keeps what lies under them.

The sheet takes a `uint16_t` and a `uint8_t` per cell. As long as the total coverage stays within 255, the weighted sum is at most 255 * 255 = 65025, which fits in 16 bits without rounding on the way. The cost is three bytes per pixel, and only for planar maps, because the sheet is created with the first region list. If that allocation fails, `paint_color_layers` returns false, as it already does for the stroke painter. A map that only just fits in memory today can therefore fail, which I prefer to silently bringing the seams back.

Coverage can add up to slightly less than 255. `greymap_add` truncates toward zero, so two halves of a cell can arrive as 127 and 127. If one unit of a white page stayed in, a black and a 64 region would give 33 instead of 32. I therefore treat a total of 252 or more as a full cell and divide by the coverage that is there. The side effect is that a region that really covers 252 to 254 of a cell at the map's outer edge loses its last bit of background. That changes the value by about three levels at most.

The total can also exceed 255, either by a unit from rounding or because lists marked as regions overlap after all. In that case the later region keeps its full coverage and the earlier ones are scaled down to the remaining room. A later region that covers a whole cell thus still replaces what the earlier ones put there, as painting in turn does. The same step keeps both sums within their types.

Which lists count as regions follows from two flags: `shared_boundaries` is set and `backdrop` is not. The backdrop lies under all regions, so it has to go into `picture` in the ordinary way. If it were added to the sheet, it would fill every cell and each region would then have to push it out again.

The order of painting must stay correct when other things come between regions. Before outlines of an ordinary list or any strokes are painted, the sheet is laid over `picture` and cleared, and it is laid once more after the last list. Planar maps probably carry no strokes, but a list that has both still gets its strokes on top of its own outlines. Laying the sheet walks only the joined box of the regions it holds, so an empty sheet costs nothing.

Both kinds of painting need the same preparation: clear the row buffer, render, walk the box, convert by sign for mirrored drawings, and reset the layer's cells. I keep that loop in one place and pass it the work to do per cell. Cells whose coverage clamps to 0 are no longer handed on, which changes nothing, since the present formula returns the old value for a coverage of 0. Ordinary lists keep exactly their present arithmetic.

Once memory has run short, the callback can return at once for every further list. At the moment it goes on painting outlines into a picture that is reported as failed. `draw_layers` still runs to its end, so expected slots are waited for and released as before.

A test should put two abutting region lists of equal grey through `pgm_page`, with the shared edge inside a column of cells, and expect that column to equal its neighbours. A second case with a backdrop of a different grey should give the same column. It is also worth pinning that a region's outer edge still blends with the page: grey 64 covering 128 of a white cell gives 159 before gamma, under both the present and the new arithmetic. Finally, the same two lists without `shared_boundaries` should keep their present values, and a mirrored map should match the unmirrored one.

@@ -4,6 +4,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -88,11 +90,25 @@
   return (299 * r + 587 * g + 114 * b) / 1000;
 }
 
+// Whether a list is a region of a planar map: it abuts its neighbours along
+// shared curves, so that the parts they cover of a cell add up. The backdrop
+// lies under the regions and is painted like any other list.
+bool is_region(const PathList& list) { return list.shared_boundaries && !list.backdrop; }
+
 // The cells a list's outlines can touch: its placed control points lie
 // around every curve, and the renderer's row spans stay between them.
 struct CellBox {
   int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive
 };
+
+bool is_empty(const CellBox& box) { return box.x0 > box.x1 || box.y0 > box.y1; }
+
+// The smallest box around both; an empty box adds nothing.
+CellBox joined(const CellBox& a, const CellBox& b) {
+  if (is_empty(a)) return b;
+  if (is_empty(b)) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
 
 CellBox cell_box(const PathList& paths, const OutputDimensions& dimensions, const Greymap& greymap) {
   double min_x = HUGE_VAL, min_y = HUGE_VAL, max_x = -HUGE_VAL, max_y = -HUGE_VAL;
@@ -117,41 +133,138 @@
   return box;
 }
 
-// One list of the colour modes, rendered on its own and painted over the
-// picture so far with its grey, in proportion to the area it covers in each
-// cell. The layer is drawn from cell values of 0 (nothing) to -255 (all
-// covered; +255 when mirrored), and its cells are cleared again as they are
-// painted.
-void paint_layer_outlines(Greymap& picture, Greymap& layer, CoverageRenderer& renderer, const PathList& list,
-                          const OutputDimensions& dimensions, PgmMode mode, int grey) {
+size_t cell_index(const Greymap& greymap, int x, int y) {
+  return static_cast<size_t>(y) * greymap.stride + static_cast<size_t>(x);
+}
+
+// One list of the colour modes, rendered on its own: `paint_cell` gets the
+// column and the row of every cell that the outlines cover, and how much of
+// it they cover, 1 to 255. The layer is drawn from cell values of 0
+// (nothing) to -255 (all covered; +255 when mirrored), and its cells are
+// cleared again as they are handed over. Returns a box around those cells.
+template <typename PaintCell>
+CellBox render_layer(Greymap& layer, CoverageRenderer& renderer, const PathList& list,
+                     const OutputDimensions& dimensions, PgmMode mode, PaintCell paint_cell) {
   const int sign = mode == PgmMode::negative ? 1 : -1;
   std::fill(renderer.row_buffer.begin(), renderer.row_buffer.end(), 0);
   render_paths(renderer, list, dimensions);
   const CellBox box = cell_box(list, dimensions, layer);
   for (int y = box.y0; y <= box.y1; ++y) {
     int16_t* cells = &layer.cells[static_cast<size_t>(y) * layer.stride];
-    int16_t* painted = &picture.cells[static_cast<size_t>(y) * picture.stride];
     for (int x = box.x0; x <= box.x1; ++x) {
       if (cells[x] == 0) continue;
       const int covered = std::clamp(sign * cells[x], 0, 255);
       cells[x] = 0;
-      painted[x] = static_cast<int16_t>((painted[x] * (255 - covered) + grey * covered + 127) / 255);
-    }
-  }
+      if (covered > 0) paint_cell(x, y, covered);
+    }
+  }
+  return box;
+}
+
+// A list painted over the picture so far with its grey, in proportion to the
+// area it covers in each cell.
+void paint_layer_outlines(Greymap& picture, Greymap& layer, CoverageRenderer& renderer, const PathList& list,
+                          const OutputDimensions& dimensions, PgmMode mode, int grey) {
+  render_layer(layer, renderer, list, dimensions, mode, [&picture, grey](int x, int y, int covered) {
+    int16_t& painted = picture.cells[cell_index(picture, x, y)];
+    painted = static_cast<int16_t>((painted * (255 - covered) + grey * covered + 127) / 255);
+  });
+}
+
+// The regions of a planar map that are not yet laid over the picture. Painted
+// over each other in turn, two regions that share a cell would let through
+// some of what lies under them; here their coverage is added up first.
+// The cells are in the picture's order.
+struct RegionSheet {
+  std::vector<uint16_t> weighted_grey;  // sum of grey * coverage, at most 255 * 255
+  std::vector<uint8_t> covered;         // sum of coverage, at most 255
+  CellBox box;                          // around every cell that is not zero
+};
+
+// The renderer drops fractions of a level, so that regions which fill a cell
+// together can add up to a little less than 255; from here on it is full.
+constexpr int kFullCoverage = 252;
+
+// Nothing when memory for the sheet is short.
+std::optional<RegionSheet> create_region_sheet(const Greymap& picture) {
+  try {
+    RegionSheet sheet;
+    sheet.weighted_grey.resize(picture.cells.size());
+    sheet.covered.resize(picture.cells.size());
+    return sheet;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Adds one region to the sheet. Where the coverage would pass 255 the region
+// keeps its own and the earlier ones shrink to the room that is left, as
+// under a list painted later.
+void add_region(RegionSheet& sheet, const Greymap& picture, Greymap& layer, CoverageRenderer& renderer,
+                const PathList& list, const OutputDimensions& dimensions, PgmMode mode, int grey) {
+  const CellBox box = render_layer(layer, renderer, list, dimensions, mode, [&](int x, int y, int covered) {
+    const size_t i = cell_index(picture, x, y);
+    int weighted = sheet.weighted_grey[i];
+    int before = sheet.covered[i];
+    const int room = 255 - covered;
+    if (before > room) {
+      weighted = (weighted * room + before / 2) / before;
+      before = room;
+    }
+    sheet.weighted_grey[i] = static_cast<uint16_t>(weighted + grey * covered);
+    sheet.covered[i] = static_cast<uint8_t>(before + covered);
+  });
+  sheet.box = joined(sheet.box, box);
+}
+
+// Lays the gathered regions over the picture and clears the sheet. A full
+// cell takes the mean of its regions alone, any other cell keeps its
+// uncovered part of the picture.
+void lay_regions(Greymap& picture, RegionSheet& sheet) {
+  for (int y = sheet.box.y0; y <= sheet.box.y1; ++y) {
+    for (int x = sheet.box.x0; x <= sheet.box.x1; ++x) {
+      const size_t i = cell_index(picture, x, y);
+      const int covered = sheet.covered[i];
+      if (covered == 0) continue;
+      const int weighted = sheet.weighted_grey[i];
+      int16_t& painted = picture.cells[i];
+      painted = static_cast<int16_t>(covered >= kFullCoverage
+                                         ? (weighted + covered / 2) / covered
+                                         : (painted * (255 - covered) + weighted + 127) / 255);
+      sheet.weighted_grey[i] = 0;
+      sheet.covered[i] = 0;
+    }
+  }
+  sheet.box = CellBox{};
 }
 
 // The colour modes: the head list and then every layer of the table as the
 // table hands it over, each its outlines and then its strokes in its grey.
-// The stroke painter, made on the picture, comes with the first list that
-// has strokes. False when memory for it is short.
+// The regions of a planar map gather on a sheet, which is laid over the
+// picture before anything else is painted there, and at the end. The sheet
+// and the stroke painter, which is made on the picture, come with the first
+// list that needs them. False when memory for either is short.
 bool paint_color_layers(Greymap& picture, Greymap& layer, CoverageRenderer& renderer, const PathList& head,
                         const OutputDimensions& dimensions, PgmMode mode) {
   std::optional<StrokePainter> painter;
+  std::optional<RegionSheet> regions;
   bool out_of_memory = false;
   const auto paint = [&](const PathList& list) {
+    if (out_of_memory) return;
     const int grey = layer_grey(list.layer_color);
-    if (list.first) paint_layer_outlines(picture, layer, renderer, list, dimensions, mode, grey);
-    if (list.strokes.empty() || out_of_memory) return;
+    if (list.first && is_region(list)) {
+      if (!regions) regions = create_region_sheet(picture);
+      if (!regions) {
+        out_of_memory = true;
+        return;
+      }
+      add_region(*regions, picture, layer, renderer, list, dimensions, mode, grey);
+    } else if (list.first) {
+      if (regions) lay_regions(picture, *regions);
+      paint_layer_outlines(picture, layer, renderer, list, dimensions, mode, grey);
+    }
+    if (list.strokes.empty()) return;
+    if (regions) lay_regions(picture, *regions);
     if (!painter) {
       std::optional<StrokePainter> made = create_stroke_painter(picture);
       if (!made) {
@@ -164,6 +277,7 @@
   };
   paint(head);
   layer_table.draw_layers(paint);
+  if (regions) lay_regions(picture, *regions);
   return !out_of_memory;
 }
 
